The quick postpone tests judge the day and preview table at a single current time, a Wednesday at 10:00. Widen them to current times just after midnight and late in the evening, and to the leap day. Postponing must also be checked across the end of a month and of a year. The next-Monday results on a Monday and on a Sunday should have their preview checked too, and a missing deadline there should fail cleanly. Day counts that have no row on the sheet, and ids that name no rule, also need cases, because the interface promises both behaviours.

The table-driven test reads its deadline, option id, expected deadline and preview from a `DayCase`, but it takes the current time from the file-wide `kNow`. That is Wednesday 2024-05-15 at 10:00. Every table row is therefore judged at mid-morning in the middle of a week, and a rule that depends on the hour or the date of the current time is hardly exercised. The one test that varies the current time is the next-Monday test, and it stands outside the table.

That Monday test has two weaknesses of its own. It dereferences the result of `postponeOptionDeadline` inside `EXPECT_EQ` without checking that there is a value. If the rule ever stopped recognising `next-monday`, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. It also looks only at the deadline, so the preview on a Monday or a Sunday is not checked there. The table-driven body already handles both points, with `ASSERT_TRUE(moved)` and the preview comparison, so the two Monday cases belong in the table.

To make that possible I give `DayCase` a `now` field as its last member, with a default of `kNowText`, the same text that `kNow` is built from. The alternative is to write a current time into every row. That would repeat one value six times and push most rows onto a second line, while hiding which rows really depend on it. With the default, the existing rows stay as they are and a row that names a current time does so for a reason. The test body then turns `c.now` into a `QDateTime` and passes it to both `postponeOptionDeadline` and `postponeOptions`, so the deadline and its preview are always judged at the same moment.

The most useful new rows are the ones that tell calendar days from spans of 24 hours. Take a deadline of 2024-05-14 23:00, option `1` and a current time of 2024-05-15 00:10. Only seventy minutes have passed, but the deadline's day is yesterday, so counting from the later of today and that day gives 2024-05-16 23:00. Code that asked whether a full day had elapsed would count from the 14th and give the 15th. At 10:00, the time all rows use now, a deadline at 17:00 the day before is also less than a day old, but the midnight case puts the boundary right beside the current time. The opposite case is a deadline of 2024-05-16 08:00 seen at 23:30 on the 15th, which has to move to the 17th at 08:00.

The leap-day row uses a current time of 2024-02-26 10:00 and a deadline already past, so `3` gives 2024-02-29 17:00 with the preview `2月29日 17:00`. The Monday rows keep their inputs: a deadline of 2024-05-01 09:00 seen on Monday the 13th and on Sunday the 19th. Both still expect 2024-05-20 09:00, and now also the preview `5月20日 09:00`, which is the text that the existing `nextMondayKeepsTheTime` row already expects for the same deadline.

Crossing the end of a month or a year goes into a separate test that compares deadlines only. Steps of at most seven days, and a move to the next Monday, always land on a single-digit day after such a crossing. The table rows show only two-digit days, and they do not show whether a preview in another year looks different. The format is probably unpadded, but I do not want to pin a guess. The deadlines themselves follow from the calendar: 2024-05-30 plus three days is 2 June, 2024-12-31 plus one is 1 January 2025, and 2025-02-28 plus one is 1 March because 2025 is not a leap year. From Tuesday 2024-12-31 the next Monday is 6 January 2025.

The interface's comment says that `postponeOptionDeadline` accepts any other whole number of days besides the three on the sheet, and gives nothing for an id that names no rule. Such counts cannot go through the table, because its body requires a matching row among the options. So they get a test of their own: `2` from an overdue 14 May gives the 17th, `14` from 20 May gives 3 June, and `30` from a midnight deadline on 15 May gives 14 June at 18:00. The last one shows that the midnight rule holds for these counts as well.

For unknown ids I use `next-friday`, `tomorrow` and `1.5`. The first two resemble plausible rules and the third is a number but not a whole one. Each must give an empty result, and the failure message carries the id so that a broken one is easy to spot. I leave out zero and negative counts, because the interface's comment does not say clearly what they should do, and a test should not settle that by accident.

In the new separate tests I compare the returned optional directly with the expected `QDateTime`. An empty optional is simply unequal to a value, so a missing deadline is an ordinary failure and the remaining expectations still run. This needs no extra assertion before each comparison. The expected values rest on the stated rules and the calendar, so these cases should pass with the rules as they stand.

@@ -13,7 +13,8 @@
 namespace {
 
 // Wednesday 2024-05-15 10:00.
-const QDateTime kNow = localAt("2024-05-15 10:00");
+constexpr const char *kNowText = "2024-05-15 10:00";
+const QDateTime kNow = localAt(kNowText);
 
 // Deadlines are local times in text form, and name becomes part of the test's name, so it must be
 // unique and free of spaces and punctuation.
@@ -24,6 +25,8 @@
     const char *optionId;
     const char *expected;
     const char *preview;
+    // The current time, for the rows that depend on another one than kNow.
+    const char *now = kNowText;
 };
 
 class QuickPostponeDayRules : public ::testing::TestWithParam<DayCase>
@@ -33,12 +36,13 @@
 {
     const DayCase &c = GetParam();
     const QDateTime deadline = localAt(c.deadline);
-    const std::optional<QDateTime> moved = postponeOptionDeadline(QString::fromLatin1(c.optionId), deadline, kNow);
+    const QDateTime now = localAt(c.now);
+    const std::optional<QDateTime> moved = postponeOptionDeadline(QString::fromLatin1(c.optionId), deadline, now);
     // The value is dereferenced next, so an empty result has to end the test here.
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, localAt(c.expected));
 
-    const QList<PostponeOption> options = postponeOptions(deadline, kNow);
+    const QList<PostponeOption> options = postponeOptions(deadline, now);
     const auto row = std::find_if(options.begin(), options.end(),
                                   [&](const PostponeOption &o) { return o.id == QString::fromLatin1(c.optionId); });
     ASSERT_NE(row, options.end());
@@ -56,7 +60,20 @@
         DayCase{"midnightBecomesSixPm", "2024-05-15 00:00", "1", "2024-05-16 18:00", "5月16日 18:00"},
         DayCase{"endOfDayStaysEndOfDay", "2024-05-15 23:59:59", "7", "2024-05-22 23:59:59", "5月22日"},
         DayCase{"secondsAreKeptButNotShown", "2024-05-15 09:30:15", "1", "2024-05-16 09:30:15", "5月16日 09:30"},
-        DayCase{"nextMondayKeepsTheTime", "2024-05-10 09:00", "next-monday", "2024-05-20 09:00", "5月20日 09:00"}),
+        DayCase{"nextMondayKeepsTheTime", "2024-05-10 09:00", "next-monday", "2024-05-20 09:00", "5月20日 09:00"},
+        // The rows from here on name their own current time. Days are calendar days, not spans of
+        // 24 hours, so only the date of the current time counts.
+        DayCase{"dueLateYesterdaySeenAfterMidnight", "2024-05-14 23:00", "1", "2024-05-16 23:00", "5月16日 23:00",
+                "2024-05-15 00:10"},
+        DayCase{"dueTomorrowMorningSeenLateAtNight", "2024-05-16 08:00", "1", "2024-05-17 08:00", "5月17日 08:00",
+                "2024-05-15 23:30"},
+        DayCase{"leapDayIsCounted", "2024-02-20 17:00", "3", "2024-02-29 17:00", "2月29日 17:00", "2024-02-26 10:00"},
+        // This deadline is long past, so the Monday is sought from now: Monday the 13th gives the
+        // 20th, not the same day, and Sunday the 19th also gives the 20th.
+        DayCase{"nextMondayOnAMondayIsAWeekAhead", "2024-05-01 09:00", "next-monday", "2024-05-20 09:00",
+                "5月20日 09:00", "2024-05-13 10:00"},
+        DayCase{"nextMondayOnASundayIsTheNextDay", "2024-05-01 09:00", "next-monday", "2024-05-20 09:00",
+                "5月20日 09:00", "2024-05-19 10:00"}),
     [](const ::testing::TestParamInfo<DayCase> &info) { return std::string(info.param.name); });
 
 TEST(QuickPostpone, offersTheFiveRowsInOrderWithTheCustomRowLast)
@@ -74,15 +91,37 @@
     EXPECT_FALSE(postponeOptionDeadline(QStringLiteral("custom"), kNow, kNow));
 }
 
-TEST(QuickPostpone, nextMondayIsAWeekAheadOnAMondayAndTheNextDayOnASunday)
+// An empty result is unequal to every deadline, so the tests below compare it without a check first.
+TEST(QuickPostpone, stepsRunOverTheEndsOfMonthsAndYears)
 {
-    // This deadline is long past, so the Monday is sought from now: Monday the 13th gives the
-    // 20th, not the same day, and Sunday the 19th also gives the 20th.
-    const QDateTime deadline = localAt("2024-05-01 09:00");
-    EXPECT_EQ(*postponeOptionDeadline(QStringLiteral("next-monday"), deadline, localAt("2024-05-13 10:00")),
-              localAt("2024-05-20 09:00"));
-    EXPECT_EQ(*postponeOptionDeadline(QStringLiteral("next-monday"), deadline, localAt("2024-05-19 10:00")),
-              localAt("2024-05-20 09:00"));
+    EXPECT_EQ(postponeOptionDeadline(QStringLiteral("3"), localAt("2024-05-30 17:00"), kNow),
+              localAt("2024-06-02 17:00"));
+    EXPECT_EQ(postponeOptionDeadline(QStringLiteral("1"), localAt("2024-12-31 17:00"), kNow),
+              localAt("2025-01-01 17:00"));
+    // 2025 has no 29 February.
+    EXPECT_EQ(postponeOptionDeadline(QStringLiteral("1"), localAt("2025-02-28 17:00"), kNow),
+              localAt("2025-03-01 17:00"));
+    // 31 December 2024 is a Tuesday.
+    EXPECT_EQ(postponeOptionDeadline(QStringLiteral("next-monday"), localAt("2024-12-30 09:00"),
+                                     localAt("2024-12-31 10:00")),
+              localAt("2025-01-06 09:00"));
+}
+
+TEST(QuickPostpone, otherWholeNumbersOfDaysFollowTheSameRules)
+{
+    // The sheet has no row for these counts: an overdue, a future and a midnight deadline.
+    EXPECT_EQ(postponeOptionDeadline(QStringLiteral("2"), localAt("2024-05-14 17:00"), kNow),
+              localAt("2024-05-17 17:00"));
+    EXPECT_EQ(postponeOptionDeadline(QStringLiteral("14"), localAt("2024-05-20 17:00"), kNow),
+              localAt("2024-06-03 17:00"));
+    EXPECT_EQ(postponeOptionDeadline(QStringLiteral("30"), localAt("2024-05-15 00:00"), kNow),
+              localAt("2024-06-14 18:00"));
+}
+
+TEST(QuickPostpone, anIdThatNamesNoRuleGivesNoDeadline)
+{
+    for (const QString &id : QStringList{"next-friday", "tomorrow", "1.5"})
+        EXPECT_FALSE(postponeOptionDeadline(id, kNow, kNow)) << id.toStdString();
 }
 
 }  // namespace
